Warnings and errors for the whole offload sometimes lose the path that they are about. The path is left out when its letters merely occur inside a longer word or file name of the sentence. A warning "Frame missing" about a folder called "a" never mentions the folder, because "Frame" contains an "a". Whoever reads standard error then can't tell which item to look at. The path should still be left out when the sentence really names it, also where a full stop follows, and should appear when the letters are only a piece of something longer.

The helper `sentence` builds the text of a message and decides whether the path goes behind it. It returns the text alone when the path is absent, when it is empty, or when `text.find(*path)` finds it anywhere. The first two conditions are right. The third one is meant to avoid naming a file twice, but it asks only whether the bytes of the path occur in the text, not whether the text names that path.

For long paths the difference hardly matters, but paths are relative to the card, so a folder or file at its top can have a very short name. With the text "Frame missing" and the path "a", the search succeeds in the middle of "Frame", and `sentence` returns "Frame missing". The one piece of information that tells the reader where to look is dropped silently. Extensions cause the same trouble: with the path "A001" and a text that mentions "A001.mov", the folder counts as named although the sentence is about a different item.

The opposite case has to stay as it is. The text "no more frames behind a.dpx" with the path "a.dpx" must not become a line that says "a.dpx" twice, and an existing test uses exactly this pair. So I can't simply append the path every time. I also don't want to require quotes around the path in the text, because that sentence has none.

What I want is to accept an occurrence only if it stands on its own. An occurrence is a cut-out piece if the byte at its edge and the byte next to that edge can both belong to one name. I count ASCII letters and digits, "_", "-", "." and every byte from 0x80 up as such bytes. Bytes beyond ASCII are included because a path "B" inside "Bär" is a piece of a longer name too. The cost is that a path directly next to a typographic quotation mark is repeated after the sentence. That is the harmless direction: a repeated path is clumsy, while a missing one hides information.

The full stop needs care, because it occurs inside names and also ends sentences. In front of the path I treat it as part of a name, so "mov" in "A001.mov" is a piece. Behind the path I skip any run of dots and look at the first byte after them. If there is none, or if it is a space, the dots end the sentence and the path counts as named. If a letter follows, as in "a.dpx.tmp", the name goes on and "a.dpx" is only its beginning.

I deliberately leave "/" out of the bytes that belong to names. If a sentence writes out a longer path that contains the whole of this one between slashes, the reader can already see it, and today's result is sensible there. Because both sides of an edge have to be name bytes, a destination given with a slash at its end also keeps today's result when the text continues below it.

One occurrence is not enough to decide, because the first may be a piece and a later one the real name. So the search has to go on until it finds an occurrence that stands alone. With the text "no more frames behind a.dpx" and the path "a", the first match lies inside "frames" and the second is followed by ".dpx". Both are rejected, and the result becomes "no more frames behind a.dpx: a" where today the path is dropped. With the path "a.dpx", the only match follows a space and ends the text, so the result is the unchanged sentence. "Frame missing" with "a" becomes "Frame missing: a".

Some ambiguity stays. A folder "a" in a sentence that uses "a" as an article still counts as named, and so does "A001" in a file name that continues after a space. Nothing in `ErrorReported` or `Warned` marks where a name begins inside the text, so I can't settle these cases here, and they keep the result that they have today. The terminal, log and JSON displays all take their lines from `messageLines`, so they should gain the missing paths without any change of their own.

Tests should pin down the short path inside a word, the path that is the beginning of a longer file name, and a text where the first match is a piece but a later one is the real name. They should also cover a named path before the final full stop, which must not be repeated. The pair with "a.dpx" already guards the plain case.

@@ -1,9 +1,14 @@
 /*
  * Turns the events that concern the whole offload into lines for standard error. Errors and asked
  * lookings always give a line; when quiet, plans, warnings and the stopping notice give none.
- * Every line starts with "kdxoffload:" and ends with a newline.
+ * Every line starts with "kdxoffload:" and ends with a newline. The path that a sentence is about goes
+ * behind it, unless the sentence names that path already.
  */
 #include "KDXFileTools/kdxoffload/MessageLines.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,13 @@
 namespace kdxoffload {
 
 namespace {
+
+// Whether the byte can belong to a name or a word: ASCII letters and digits, "_", "-", "." and everything beyond
+// ASCII. A "/" does not, since it stands between names.
+bool isInNames(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '-' || character == '.';
+}
 
 // "3 folders", "1 folder".
 std::string counted(uint64_t count, std::string_view one) {
@@ -40,10 +52,28 @@
   return line + "\n";
 }
 
+// Whether this part of the text, which is not empty, is only a piece of a longer word or name: "a" in "frame", "A001" in
+// "A001.mov".
+bool isPiece(std::string_view text, std::size_t begin, std::size_t length) {
+  const std::size_t end = begin + length;
+  if (begin != 0 && isInNames(text[begin - 1]) && isInNames(text[begin])) return true;
+  // Dots behind it may end the sentence. They belong to a name only if it goes on after them.
+  const std::size_t next = text.find_first_not_of('.', end);
+  return next != std::string_view::npos && isInNames(text[end - 1]) && isInNames(text[next]);
+}
+
+// Whether the path, which is not empty, stands somewhere in the text as a whole.
+bool namesPath(std::string_view text, std::string_view path) {
+  std::size_t found = text.find(path);
+  // The first place may be a piece of a word, and a later one the name.
+  while (found != std::string_view::npos && isPiece(text, found, path.size())) found = text.find(path, found + 1);
+  return found != std::string_view::npos;
+}
+
 // The sentence, and the path behind it unless it names the path itself.
 std::string sentence(const std::string& text, const std::optional<std::string>& path) {
-  // The path is not repeated when it is absent, empty, or already part of the text.
-  if (!path || path->empty() || text.find(*path) != std::string::npos) return shownText(text);
+  // Nothing is put behind the text when the path is absent or empty, or when the text names it as a whole.
+  if (!path || path->empty() || namesPath(text, *path)) return shownText(text);
   return fmt::format("{}: {}", shownText(text), shownName(*path));
 }
 
